A profile saved as UTF-8 with a byte order mark loses its first line: a section header there is not recognised, so its keys land in the unnamed section, and a key there gets the mark as part of its name. The first line should read as it would without the mark. Setting a value should leave the mark at the start of the file, and a file holding only the mark should be written to like an empty one.

The constructor starts its walk with `pos` at 0, so the three bytes EF BB BF of a UTF-8 byte order mark count as text of the first line. The parser presumably recognises a header by `[` as the first non-blank character, and a comment by `;` in the same way, so either one is hidden behind the mark. Many editors write this mark, and nothing in the file's visible text tells the user why the first section is missing.

Take the mark followed by `[Layer1]\nMovies=1\n`. At present the walk sees a first line that begins with byte EF, no `Layer1` section comes into being, and `Movies` goes to the unnamed section pushed just before the loop. `Value("Layer1", "Movies")` therefore gives `nullopt`. If the walk starts at offset 3, the first line is `[Layer1]`, and the same call gives `1`. `inifile.cpp` reads keys, values and entries through this class, so its lookups are affected directly.

I could strip the mark from the bytes before parsing, but then `WithValue` would return a file without it, and a write should not change the encoding signature of a user's file. So the bytes stay whole and only the parse start moves. The unnamed section already carries a `headerEnd`, which is 0 today, and setting it to the offset where the text begins records the position without a new member. It also corrects the insertion point. Today `WithValue("", "x", "1")` on a marked file with no unnamed keys inserts at offset 0, which puts `x=1` in front of the mark and leaves the mark in the middle of the file. With the new `headerEnd`, the key goes directly after the mark.

That move has a consequence in `WithValue`. The check for an unfinished previous line uses `at > 0`, and with `at` equal to 3 it would take the last byte of the mark for a line without a line end and add a needless one. The comparison has to be against the start of the text instead. The branch that adds a section has the same weakness already: for a file of only the mark, `out` is not empty, so `WithValue("A", "x", "1")` gives the mark, two line ends and then `[A]`. It should give the mark followed directly by `[A]\nx=1\n`, just as an empty file gives `[A]\nx=1\n`. Without a mark the text begins at 0, so both conditions decide as they do now.

A test should pin down a marked file whose first line is a header, a key or a comment, and an insertion into the unnamed section with the mark still in front. It should also cover the file of only the mark, for a named and an unnamed section. One effect deserves attention: a marked file that was written to earlier may hold its first section a second time at the end. Reads use the first occurrence of a section, so they will now return the values from the top of such a file.

@@ -77,9 +77,14 @@
 ProfileText::ProfileText(std::string bytes) : bytes_(std::make_shared<const std::string>(std::move(bytes)))
 {
     const std::string_view all(*bytes_);
-    // Keys above the first header belong to a section without a name.
-    sections_.push_back(Section{std::string_view(), 0, {}, {}, {}, false});
-    std::size_t pos = 0;
+    // A UTF-8 byte order mark is no part of the first line: read as text, it would hide a header
+    // or a comment there, or stick to the name of a key. It stays in the bytes.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    const std::size_t textBegin = all.substr(0, bom.size()) == bom ? bom.size() : 0;
+    // Keys above the first header belong to a section without a name. Its headerEnd is where the
+    // text begins: 0, or just past the byte order mark.
+    sections_.push_back(Section{std::string_view(), textBegin, {}, {}, {}, false});
+    std::size_t pos = textBegin;
     std::size_t nextLf = all.find('\n');
     while (pos < all.size()) {
         // A line ends at CR LF, at a lone LF or at a lone CR. Both are looked for with memchr:
@@ -222,25 +227,28 @@
             }
         }
         // The unnamed section always exists, so an empty section name never reaches the appending
-        // branch below. When it has no keys, its headerEnd of 0 puts the new key at the very start
-        // of the file.
+        // branch below. When it has no keys, its headerEnd puts the new key at the very start of
+        // the text, after a byte order mark if the file has one.
         const std::size_t at = s->entries.empty() ? s->headerEnd : s->entries.back().lineEnd;
         std::string out;
         out.reserve(bytes.size() + key.size() + value.size() + 4);
         out.append(bytes, 0, at);
-        // The line before may be the file's last line without a line end.
-        if (at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r')
+        // The line before may be the file's last line without a line end. A byte order mark is no
+        // line, so nothing comes between it and the new key.
+        if (at > sections_.front().headerEnd && bytes[at - 1] != '\n' && bytes[at - 1] != '\r')
             out.append(eol);
         out.append(key).append("=").append(value).append(eol);
         out.append(bytes, at, std::string::npos);
         return out;
     }
     std::string out = bytes;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r')
+    // A file of only a byte order mark is as good as empty: the header follows the mark directly.
+    const bool hasText = bytes.size() > sections_.front().headerEnd;
+    if (hasText && out.back() != '\n' && out.back() != '\r')
         out.append(eol);
     // A blank line separates the new section from any earlier content. "a=1" with no line end
     // becomes "a=1\n\n[S]\nk=v\n".
-    if (!out.empty())
+    if (hasText)
         out.append(eol);
     out.append("[").append(section).append("]").append(eol);
     out.append(key).append("=").append(value).append(eol);
